The menu_text tool gives up at once when the loupe's popup menu is not open yet, so an end-to-end test that has just asked for the menu can fail on timing alone. Let a caller optionally pass a waiting time in milliseconds as the tool's argument. Without it, the tool should behave as today.

At present main looks for the loupe's window and then calls LoupeWindowOfClass for the class "#32768" a single time. If that one search returns null, the tool prints "no open menu" and returns 3. A popup menu opens in the loupe's own process, in answer to input that a test has sent, so it may become visible slightly after menu_text starts. In that case exit code 3 only means that the tool looked too early. A test that wants to be safe has to sleep for a guessed time or start the tool again in a loop.

I want the waiting to happen in the tool, because it already knows what it is waiting for. The search repeats every 20 ms until it finds a window or the given time has passed. A fixed built-in wait would be simpler, but it would slow down any test that expects exit code 3 because no menu should be open. The time is therefore an optional argument that defaults to 0. I also keep the wait to the menu alone: a missing loupe still returns 2 immediately, since the tool has nothing to wait on without its window.

Suppose the menu becomes visible 150 ms after the tool starts. Today the single search misses it and the exit code is 3. With the argument 1000, one of the repeated searches finds it shortly after 150 ms and the tool goes on to read it. If no menu opens, the same argument gives "no open menu" and exit code 3 after roughly 1000 ms. Without an argument the elapsed time is compared with 0, so the loop body does not run and there is exactly one search, as now.

I parse the argument with std::strtoul, which needs the cstdlib header. Text that is not a number yields 0 and so means no wait, which is acceptable for a test tool. The elapsed time comes from GetTickCount64, so the time spent in the searches counts as well as the sleeps. A test should pin down three cases: a menu that opens during the wait, no menu by the end of it, and the immediate exit code 3 without an argument.

@@ -2,6 +2,7 @@
 // screen reader's menu support reads them: from the menu itself, not from its picture.
 // "menu_text" writes one line per item to standard output, in UTF-8: its command id, a tab,
 // 1 when it is owner-drawn (else 0), a tab and its text (empty for an item without one).
+// "menu_text <milliseconds>" first waits up to that long for a menu to open.
 // Under Wine a menu can be read only in the process that holds it, so the reading is done
 // there by menu_text_hook.dll, beside this program, placed in the menu's thread as a hook.
 // Exit code 0 when written, 2 when no loupe runs, 3 when the loupe has no open menu, 4 when
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,14 +31,26 @@
     return 4;
 }
 
+// The loupe's open menu, or null when none has opened after the given time.
+HWND OpenMenuWithin(HWND loupe, DWORD milliseconds) {
+    const ULONGLONG start = ::GetTickCount64();
+    HWND menu = LoupeWindowOfClass(loupe, L"#32768");
+    while (!menu && ::GetTickCount64() - start < milliseconds) {
+        ::Sleep(20);
+        menu = LoupeWindowOfClass(loupe, L"#32768");
+    }
+    return menu;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HWND loupe = RunningLoupeOrComplain();
     if (!loupe) {
         return 2;
     }
-    HWND menu = LoupeWindowOfClass(loupe, L"#32768");
+    const DWORD wait = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    HWND menu = OpenMenuWithin(loupe, wait);
     if (!menu) {
         std::fprintf(stderr, "no open menu\n");
         return 3;
